Destroying a request releases its successor from inside the destructor, so a write chain whose requests are held only by their predecessors unwinds by recursion. The stack depth then grows with the length of the chain. Releasing a chain should need the same small stack depth whatever its length. A request that is still held elsewhere must survive with its own link intact. Each request of the chain may now be completely destroyed before its successor is released.

The chain walk is also hard to follow, because splitting off a prefix request is written out inside the loop. Separate the splitting from the walking, with the same resulting field values, reference counts and trace text.

The chain logic of FileRequest has two parts, and both are harder to work with than they should be. One is the end of the destructor, which passes the release on to the next request. The other is OperateOnChainedRequests, whose loop decides where the walk goes and also carries out the whole split of a partly handled request. I treat them together because both depend on what a chain link means and who holds a reference through it.

The destructor copies NextChainedRequest to a local, clears the member and calls Release on the successor. If that was the last reference, Release destroys the successor, whose destructor does the same for its own successor. The existing comment says this openly: a long chain unwinds by recursion, one level per request. Nothing in these lines limits the number of levels.

Take a chain of 1000 requests in which every request after the first is held only by its predecessor. When the first is destroyed, the present code has 1000 base destructors active at the deepest point, with the Release and derived destructor frames in between. None of them can return until the last request is gone. The work per request is small, but the stack use is proportional to the chain length, and the write path uses such chains: the segment's write code calls OperateOnChainedRequests on them.

The replacement is a loop in a file-local function, ReleaseChain. For each request it checks whether RefCount is 1, which means that the release about to happen is the last one. In that case it first takes over the request's NextChainedRequest and sets the member to null, then calls Release. The destructor that runs finds no successor, calls ReleaseChain with null and returns at once. The loop then continues with the link it took over. For the same 1000 requests, at most two base destructors are active at any moment: that of the first request and that of the one currently being released.

The condition on RefCount matters as much as the loop. Suppose A links to B and B links to C, where B has one reference and C has two. Destroying A takes C out of B, releases B to 0, and then releases C to 1. C survives, so its link must stay untouched, and the loop must stop there because C still owns the reference to whatever follows it. If the loop cleared the link unconditionally, it would cut a chain that another holder is still using. The present code gives the same counts in this example, so the difference is only in how the calls nest.

There is one change in ordering. Today the successor is released while the predecessor's destructor body is still running, so the data members of the predecessor are destroyed after the successor. With the loop, every request after the first is completely destroyed before its successor is released. The explicit frees in the destructor body already come before the chain release, so their order along the chain stays as it is. I expect no code to rely on the old order of member destruction, but the cache handle member is the one worth checking, since its destructor probably gives pages back.

A derived destructor that reads NextChainedRequest would also notice the difference, because the link is already null when a request is destroyed from the loop. I consider that unlikely, since the link is managed in the base, but the concrete request class should be checked for it.

I considered a queue of pending releases, filled by nested destructors and drained by the outermost one. It would leave the link in place for longer, but it needs state shared between destructors and an allocation or an extra field during destruction. The fields that the loop needs are public and already contain everything required, and the counting is plain, so reading RefCount just before Release is reliable on the engine's single thread.

In OperateOnChainedRequests the trouble is readability. The walk itself has few cases: follow a request whose ChainContinues is set, stop when there is no prefix, follow an existing prefix, or create one. The last case occupies most of the function, and the order of its assignments carries meaning that only the comments explain. I move that work into CreatePrefix, which uses CopyHandledPart to fill the prefix and MovePastHandledPart to shorten the request. The constraint that the copy comes before the move is then visible as the order of two calls.

One detail becomes simpler. The present code copies TaskResult to the prefix, later reads it back as the number of used bytes, and finally overwrites it with 0xFFFFFFFF when that number is 0. CopyHandledPart can store the final value at once, because it reads the byte count from the original request into its own local. The prefix's IOLen takes the raw count, so an empty prefix still has IOLen 0 together with the failure value in TaskResult.

The example in the existing comment shows that the values stay the same. With IOPos 1000, IOLen and TaskInputBufferLen 500 and TaskResult 200, both versions give a prefix with IOPos 1000, IOLen 200 and TaskResult 200. Both leave the request with IOPos 1200, IOLen 300, TaskInputBufferLen 300 and TaskResult 0. With TaskResult 0 instead, the request keeps position 1000 and length 500, and the prefix gets TaskResult 0xFFFFFFFF.

I keep the loop and the trace point in the member function instead of moving the whole step into a helper that returns the next request. TRQ_MSG records the name of the enclosing function, so moving the message about the prefix dummy would change what a trace reader sees. StartInternalIO is still called before Duplicate, and the prefix still gets its second reference before it replaces the marker in PrefixDummyRequest. I leave that second reference alone: the holders that give it back are elsewhere, and its lifetime is a separate question.

The helpers go into the unnamed namespace that already holds RequestTimeStamp. They touch public members only, so the class declaration needs nothing new. The opening comment and the one above OperateOnChainedRequests have to follow, since the first should mention the loop and the second says that the prefix is created in the walk itself.

Tests should pin down both halves. For the release, a chain much longer than the stack could take recursively should be destroyed completely, with the request counter back at its starting value. A second case should hold an extra reference on a middle request and check that it survives with count 1 and its link unchanged. For the walk, the 200-of-500 example and the empty one should check the fields of both requests, the prefix's count of 2, and that a second walk reuses the same prefix.

@@ -1,6 +1,6 @@
 /*
- * Keeps a request alive by plain counting and frees what it owns when the count reaches zero,
- * passing the release on to the next request of its chain. Data buffers are kept as a usable
+ * Keeps a request alive by plain counting and frees what it owns when the count reaches zero, then
+ * releases the rest of its chain in a loop. Data buffers are kept as a usable
  * pointer plus what is needed to find the start of the allocation, since the usable pointer may
  * lie inside it. The chain walk relies on this: it splits a partly handled request by moving its
  * input pointer forward and handing the finished front part to a new prefix request. The remaining
@@ -27,6 +27,77 @@
 u32 RequestTimeStamp() {
   return gCfgParams.RequestTimeStampLive ? gSystemClock.CurrentMsecTime()
                                          : gSystemClock.m_CurrentMsec;
+}
+
+// Gives back the reference that a destroyed request held on `next`. Where that reference is the
+// last one, the request's own link is taken over first, so its destructor finds no successor and
+// the loop goes on with the link instead. A request that is still held elsewhere keeps its link
+// and ends the loop.
+void ReleaseChain(FileRequest* next) {
+  while (next != nullptr) {
+    FileRequest* following = nullptr;
+    if (next->RefCount == 1) {
+      following = next->NextChainedRequest;
+      next->NextChainedRequest = nullptr;
+    }
+    next->Release();
+    next = following;
+  }
+}
+
+// Makes d describe the part of n that n's task has already handled (TaskResult bytes). It has to
+// run before MovePastHandledPart, which changes the values read here.
+void CopyHandledPart(const FileRequest* n, FileRequest* d) {
+  const u32 used = n->TaskResult;
+  d->IOPos = n->IOPos;
+  d->IOLen = used;
+  d->IODoneLen = n->IODoneLen;
+  // The input pointer alone is copied: both requests read the same bytes, which must stay
+  // allocated while the prefix uses them.
+  d->TaskInputBuffer = n->TaskInputBuffer;
+  d->TaskInputBufferLen = n->TaskInputBufferLen;
+  d->TaskInputPos = n->TaskInputPos;
+  d->TaskInputBlockID = n->TaskInputBlockID;
+  // An empty prefix carries the failure value instead of a zero result; its IOLen stays 0.
+  d->TaskResult = used != 0 ? used : 0xFFFFFFFFu;
+  // A request marked for a prefix carries a multi-buffer output or none.
+  auto* output = dynamic_cast<TaskOutputBufferMulti*>(n->TaskOutput);
+  d->SetTaskOutput(output != nullptr ? output->BorrowingCopy() : nullptr);
+  // The request's task has already handled these bytes, so the prefix is marked complete and the
+  // operation finds no I/O or task to wait for.
+  d->IODone = 1;
+  d->TaskDone = 1;
+}
+
+// Shortens n to the part that its task has not handled yet. With IOPos 1000, IOLen and
+// TaskInputBufferLen 500 and TaskResult 200, the prefix covers 200 bytes at 1000 and the request
+// keeps 300 bytes at 1200. The lengths are unsigned, so TaskResult must not exceed them.
+void MovePastHandledPart(FileRequest* n) {
+  const u32 used = n->TaskResult;
+  n->TaskResult = 0;
+  n->IODoneLen = 0;
+  n->IOPos += used;
+  n->IOLen -= used;
+  n->TaskInputPos += used;
+  if (n->TaskInputBuffer != nullptr) n->TaskInputBuffer += used;
+  n->TaskInputBufferLen -= used;
+}
+
+// Splits n: a new prefix request takes over the handled part, n keeps the rest and remembers the
+// prefix. Returns the prefix.
+FileRequest* CreatePrefix(FileRequest* n) {
+  if (n->finst != nullptr) n->finst->StartInternalIO(true);
+  FileRequest* d = n->Duplicate();
+  CopyHandledPart(n, d);
+  MovePastHandledPart(n);
+  d->ParentRequest = n;
+  // Together with the one from Duplicate the prefix now has two references; the destructor of
+  // FileRequest gives back neither.
+  ++d->RefCount;
+  // Replaces the marker, so a later walk goes to this prefix instead of splitting the request
+  // again.
+  n->PrefixDummyRequest = d;
+  return d;
 }
 
 }  // namespace
@@ -106,13 +177,10 @@
   TaskOutput = nullptr;
   delete[] m_TaskInputAllocation;
   m_TaskInputAllocation = nullptr;
-  // If this was the last reference, the next request's destructor does the same for its own
-  // successor, so a long chain unwinds by recursion, one level per request.
-  if (NextChainedRequest != nullptr) {
-    FileRequest* next = NextChainedRequest;
-    NextChainedRequest = nullptr;
-    next->Release();
-  }
+  // The successors are released in a loop, so the stack depth does not grow with the chain.
+  FileRequest* next = NextChainedRequest;
+  NextChainedRequest = nullptr;
+  ReleaseChain(next);
 }
 
 // Defaults for a request whose class overrides nothing: setters drop their argument, so a mode
@@ -220,9 +288,8 @@
 
 // Walks a write chain. The operation reaches a chained request only when that
 // request's ChainContinues is set; otherwise it reaches the request's prefix
-// request, which is created here on first need: the prefix takes over the part
-// of the request already handled by its task (TaskResult bytes), the request
-// moves past it, and the walk continues along the prefix's own chain.
+// request, which CreatePrefix splits off on first need, and the walk continues
+// along the prefix's own chain.
 void FileRequest::OperateOnChainedRequests(OperationFunc* func) {
   FileRequest* r = this;
   for (;;) {
@@ -245,48 +312,8 @@
     }
     if (n->PrefixDummyFailed != 0) return;
 
-    if (n->finst != nullptr) n->finst->StartInternalIO(true);
-    d = n->Duplicate();
-    // The prefix takes its values before the request is moved on, so it describes the part already
-    // handled. The input pointer alone is copied: both requests read the same bytes, which must
-    // stay allocated while the prefix uses them.
-    d->TaskInputBlockID = n->TaskInputBlockID;
-    d->IOPos = n->IOPos;
-    d->IODoneLen = n->IODoneLen;
-    d->TaskInputBuffer = n->TaskInputBuffer;
-    d->TaskInputBufferLen = n->TaskInputBufferLen;
-    d->TaskInputPos = n->TaskInputPos;
-    d->TaskResult = n->TaskResult;
-    d->IOLen = n->TaskResult;
-    // A request marked for a prefix carries a multi-buffer output or none.
-    auto* output = dynamic_cast<TaskOutputBufferMulti*>(n->TaskOutput);
-    d->SetTaskOutput(output != nullptr ? output->BorrowingCopy() : nullptr);
-    d->ParentRequest = n;
-    // The request's task has already handled these bytes, so the prefix is marked complete and the
-    // operation finds no I/O or task to wait for.
-    d->IODone = 1;
-    d->TaskDone = 1;
-
-    // With IOPos 1000, IOLen and TaskInputBufferLen 500 and TaskResult 200, the prefix covers 200
-    // bytes at 1000 and the request keeps 300 bytes at 1200. The lengths are unsigned, so used
-    // must not exceed them.
-    const u32 used = d->TaskResult;
-    n->IODoneLen = 0;
-    n->TaskInputPos += used;
-    if (n->TaskInputBuffer != nullptr) n->TaskInputBuffer += used;
-    n->TaskInputBufferLen -= used;
-    n->TaskResult = 0;
-    n->IOPos += used;
-    n->IOLen -= used;
-    // An empty prefix carries the failure value instead of a zero result; its IOLen stays 0.
-    if (used == 0) d->TaskResult = 0xFFFFFFFFu;
-
-    // Together with the one from Duplicate the prefix now has two references; this class's
-    // destructor gives back neither.
-    ++d->RefCount;
-    // Replaces the marker, so a later walk goes to this prefix instead of splitting the request
-    // again.
-    n->PrefixDummyRequest = d;
+    // The trace point stays here because its record names the enclosing function.
+    d = CreatePrefix(n);
     TRQ_MSG(LOGFS, 200, "Duplicating Prefix Dummy2 req=%p dummy=%p\n", static_cast<void*>(n),
             static_cast<void*>(d));
     // The operation runs on the prefix next; the shortened request itself is not passed to it
